The OX and PX backup models serve as the reference for the fuzz feed, so a person must be able to check them against the block rules by reading them. That is hard today. Finding a CR LF and reading a hexadecimal number are spelled out separately for each family. The PX header check also splits fields, undoes quoting, limits lengths and reads the size in one long function. Please restructure this parsing so that each of these rules is stated once and reads like the rule it models. Every input must give the same result as today.

These models exist to be compared with the real backup readers: the fuzz feed runs them on the organizer's blocks and holds the readers to what they say. Their value therefore rests on a person being able to read a model, read the rule, and agree that the two match. A model that is merely correct but hard to check is a weak reference, because a misreading in it looks just like a fault in a reader.

The present code makes that check harder than it needs to be. `ModelOxHeader` looks for the first CR LF with a hand-written index loop, then counts later pairs with a second loop that compares two bytes by hand. `PxBreakAt` has a third spelling of the same test, comparing one character and then a one-character `substr`. All three are right, but each needs its own look at the bounds.

Hexadecimal numbers have the same problem. `ModelOutOfTurn` skips blanks, checks the digits against a literal alphabet and calls `std::stol`. `ModelPxHeader` skips blanks with an offset, checks against a second copy of the alphabet and calls `std::stoul`. The two rules differ only in what surrounds the digits, yet the reader has to compare two long conditions to find that out.

The largest obstacle is `ModelPxHeader` itself. One loop body decides whether a field is quoted, finds its end, tracks how much of the item it took, replaces 0x1F, limits the length and checks the separator. After the loop, the function goes back to `fields[3]` to take the size apart. The other five strings are stored in the array and never looked at again, which makes a reader wonder what they are for.

I put the shared parts first, next to `CBytes`: a view over raw bytes, the CR LF text, a helper that drops leading blanks, and `HexNumber`. The last accepts one to eight digits in either case and returns an empty optional for anything else. Eight digits fit in `uint32_t`, so the conversion from `std::stoul` loses nothing, and since every character is checked first, a prefix such as "0x" never reaches the conversion.

With text held as a `std::string_view`, the first CR LF in `ModelOxHeader` becomes a `find`. I test for `npos` before adding 2 to the position, so the arithmetic never wraps. The waiting result stays the same: it is returned when there is no CR LF, and when fewer than eight characters follow it. Counting pairs becomes a repeated `find` that resumes two characters further on. A CR LF cannot overlap another one, so this counts exactly what the old scan from `sizeAt` counted.

`ModelOutOfTurn` has one special case that must not disappear into the shared helper. A field of three blanks counts as number 0, while `HexNumber` gives no value for an empty text. I keep that case as its own line before the digits are read. A block that starts with "LXBAK" but is shorter than 11 bytes still has number -1, and so does a field with any character outside the accepted digits.

Take a block that begins "LXBAK000 1F" with 31 expected. The present code takes the field " 1F", drops the blank, gets 31 and reports the block as in turn. The new code takes the same three characters, `HexNumber` returns 31, and the answer is again false. With three blanks in that place and 0 expected, both versions also report it in turn. With "1 F", the blank after the first digit is not accepted, the number is -1, and the block is out of turn for 31 in both.

For PX I split the header check along the lines of its rule. `TakePxField` takes one field off the front of the remaining text, `PxSize` reads the size text, and `ModelPxHeader` is left with the shape of the item: six fields, a comma after each of the first five, 0x1A after the sixth, and nothing more. The length up to the first break gets its own function, because the bare header field and the data item both need it.

The quoting rule needs the most care. A quote closes a field only when a break follows it directly; any other quote belongs to the data. A field written as `"a"b",` is therefore the three characters a, quote, b, before and after. If no quote is followed by a break, the scan reaches the end of the text and the header is refused. The new function drops the opening quote before it scans, so its positions start at 0 instead of 1, but the limit of ten characters still applies to the text without its quotes.

For the size, take the item `a,b,c,S  1Ah,e,f` followed by 0x1A. Today `fields[3]` is `S  1Ah`, the digits are `1A`, and the announced size is 26, so the capacity computed from it is 2 x 26 + 70, or 122 bytes. `PxSize` removes the leading S and the final h, drops the two blanks and returns 26 as well, which gives the same 122. A field `S  h` leaves no digits, and `S123456789h` is already eleven characters long, so both are refused as before.

I considered passing the size through the existing pointer parameter and only moving code around inside the function. An optional fits better, because the caller cannot then read a size from a refused header, and the separate success flag goes away. I also considered a regular expression for the PX header, since its comment speaks of a pattern. The closing-quote rule and the 0x1F replacement would make that expression harder to check than a short scan, which defeats the purpose.

I also leave one apparent duplicate alone. The helpers here must not be swapped for code from the backup readers, even where those probably have something similar. The header of these models states that they share no code with the readers, and that independence is what lets a shared misunderstanding show. Sharing within the models does mean that one wrong helper affects both families, but a single short function is far easier to check than several spellings of it.

The functions whose parameters change sit beside the other parsing helpers, and their calls in `ModelOxBackUp` and `ModelPxBackUp` move to views with them; the signatures of those two stay as they are. Tests should pin down the edges where a restructuring could slip: a CR LF split across two blocks, a block number of three blanks and one with a blank between digits, a quoted PX field with a quote inside, an unclosed one, fields of ten and eleven characters, and size texts with no digits, one digit and eight digits. Each should give the same result and bytes as today.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using CBytes = std::vector<unsigned char>;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string_view View(const uint8_t* bytes, size_t n) {
+  return {reinterpret_cast<const char*>(bytes), n};
+}
+
+std::string_view AfterBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The value of one to eight hexadecimal digits in either case; none for
+// any other text.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
 
 CModelBackup Written(const uint8_t* begin, const uint8_t* end) {
   CModelBackup backup;
@@ -24,19 +44,18 @@
 
 enum { kModelWaiting, kModelHeader, kModelRefused };
 
-int ModelOxHeader(const CBytes& text, long& items) {
-  size_t lineEnd = 0;
-  while (lineEnd + 1 < text.size() && !(text[lineEnd] == '\r' && text[lineEnd + 1] == '\n')) ++lineEnd;
+int ModelOxHeader(std::string_view text, long& items) {
+  const size_t lineEnd = text.find(kLineEnd);
+  if (lineEnd == std::string_view::npos) return kModelWaiting;
   const size_t sizeAt = lineEnd + 2;
-  if (lineEnd + 1 >= text.size() || sizeAt + 8 > text.size()) return kModelWaiting;
+  if (sizeAt + 8 > text.size()) return kModelWaiting;
   std::string six;
-  if (!Decode3To4(std::string_view(reinterpret_cast<const char*>(text.data()) + sizeAt, 8), six))
-    return kModelRefused;
+  if (!Decode3To4(text.substr(sizeAt, 8), six)) return kModelRefused;
   const size_t size = size_t(static_cast<unsigned char>(six[3])) | size_t(static_cast<unsigned char>(six[4])) << 8 |
                       size_t(static_cast<unsigned char>(six[5])) << 16;
   size_t pairs = 0;
-  for (size_t i = sizeAt; i + 1 < text.size(); ++i)
-    if (text[i] == '\r' && text[i + 1] == '\n') ++pairs;
+  for (size_t at = text.find(kLineEnd, sizeAt); at != std::string_view::npos; at = text.find(kLineEnd, at + 2))
+    ++pairs;
   const size_t expected = lineEnd + 2 * pairs + 7 + Encoded3To4Length(size);
   if (text.size() > expected) return kModelRefused;
   if (text.size() < expected) return kModelWaiting;
@@ -47,62 +66,72 @@
 // An "LXBAK" block whose number (-1 when it has none) is not the one
 // expected. The number is three characters: hexadecimal digits in either
 // case, with blanks only before them.
-bool ModelOutOfTurn(const unsigned char* block, size_t n, long expected) {
-  if (n < 5 || std::memcmp(block, "LXBAK", 5) != 0) return false;
-  if (n < 11) return expected != -1;
-  const std::string_view field(reinterpret_cast<const char*>(block) + 8, 3);
-  const std::string_view digits = field.substr(std::min(field.find_first_not_of(' '), field.size()));
-  long number = digits.empty() ? 0 : -1;
-  if (!digits.empty() && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
-    number = std::stol(std::string(digits), nullptr, 16);
-  return number != expected;
+bool ModelOutOfTurn(std::string_view block, long expected) {
+  if (block.substr(0, 5) != "LXBAK") return false;
+  if (block.size() < 11) return expected != -1;
+  const std::string_view digits = AfterBlanks(block.substr(8, 3));
+  if (digits.empty()) return expected != 0;  // three blanks are number 0
+  const std::optional<uint32_t> number = HexNumber(digits);
+  return expected != (number ? static_cast<long>(*number) : -1L);
 }
 
 // ---- PX, taken from its rule as a pattern over each whole block.
 
 // A field or the data of an item ends at a comma, a CR LF or 0x1A.
 bool PxBreakAt(std::string_view item, size_t at) {
-  if (at >= item.size()) return false;
-  const char c = item[at];
-  return c == ',' || c == '\x1A' || (c == '\r' && item.substr(at + 1, 1) == "\n");
-}
-
-// The header item: six comma-separated fields, each bare (up to a break)
-// or in double quotes (up to a quote right before a break: any other quote
-// is data), at most ten characters with 0x1F read as CR, the last followed
-// only by the 0x1A that ends the item. The fourth gives S.
-bool ModelPxHeader(std::string_view item, unsigned int* announced) {
-  std::string fields[6];
+  return at < item.size() && (item[at] == ',' || item[at] == '\x1A' || item.substr(at, 2) == kLineEnd);
+}
+
+// How many characters of text come before its first break: all of them
+// when it has none.
+size_t PxLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !PxBreakAt(text, length)) ++length;
+  return length;
+}
+
+// Takes the header field that leads rest off it: bare (up to a break) or in
+// double quotes (up to a quote right before a break: any other quote is
+// data), at most ten characters with 0x1F read as CR. None when the field
+// is not so.
+std::optional<std::string> TakePxField(std::string_view& rest) {
+  const bool quoted = rest.substr(0, 1) == "\"";
+  size_t length = 0;
+  if (quoted) {
+    rest.remove_prefix(1);
+    while (length < rest.size() && !(rest[length] == '"' && PxBreakAt(rest, length + 1))) ++length;
+    if (length == rest.size()) return std::nullopt;  // never closed
+  } else {
+    length = PxLength(rest);
+  }
+  if (length > 10) return std::nullopt;
+  std::string field(rest.substr(0, length));
+  std::replace(field.begin(), field.end(), '\x1F', '\r');
+  rest.remove_prefix(quoted ? length + 1 : length);
+  return field;
+}
+
+// The size in a field of "S", blanks, one to eight hexadecimal digits and
+// "h"; none for any other field.
+std::optional<uint32_t> PxSize(std::string_view field) {
+  if (field.size() < 3 || field.front() != 'S' || field.back() != 'h') return std::nullopt;
+  return HexNumber(AfterBlanks(field.substr(1, field.size() - 2)));
+}
+
+// The header item: six comma-separated fields, the last followed only by
+// the 0x1A that ends the item. Gives S, from the fourth; none when the item
+// is no such header.
+std::optional<uint32_t> ModelPxHeader(std::string_view item) {
+  std::optional<uint32_t> announced;
   std::string_view rest = item;
-  for (int f = 0; f < 6; ++f) {
-    size_t taken = 0;  // of rest, the field's quotes included
-    if (!rest.empty() && rest[0] == '"') {
-      size_t quote = 1;
-      while (quote < rest.size() && !(rest[quote] == '"' && PxBreakAt(rest, quote + 1))) ++quote;
-      if (quote == rest.size()) return false;  // never closed
-      fields[f] = std::string(rest.substr(1, quote - 1));
-      taken = quote + 1;
-    } else {
-      while (taken < rest.size() && !PxBreakAt(rest, taken)) ++taken;
-      fields[f] = std::string(rest.substr(0, taken));
-    }
-    std::replace(fields[f].begin(), fields[f].end(), '\x1F', '\r');
-    if (fields[f].size() > 10) return false;
-    rest.remove_prefix(taken);
-    const std::string_view follows = f < 5 ? "," : "\x1A";
-    if (rest.substr(0, 1) != follows) return false;
+  for (int f = 1; f <= 6; ++f) {
+    const std::optional<std::string> field = TakePxField(rest);
+    if (!field || rest.substr(0, 1) != (f < 6 ? "," : "\x1A")) return std::nullopt;
     rest.remove_prefix(1);
-  }
-  if (!rest.empty()) return false;
-  // The fourth: "S", blanks, one to eight hexadecimal digits and "h".
-  const std::string& size = fields[3];
-  const size_t digitsAt = size.find_first_not_of(' ', 1);
-  if (size.size() < 3 || size[0] != 'S' || size.back() != 'h' || digitsAt == std::string::npos) return false;
-  const std::string digits = size.substr(digitsAt, size.size() - 1 - digitsAt);
-  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-    return false;
-  *announced = static_cast<unsigned int>(std::stoul(digits, nullptr, 16));
-  return true;
+    if (f == 4) announced = PxSize(*field);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return announced;
 }
 
 // A data item: a double quote when one leads, the data up to its first
@@ -113,8 +142,7 @@
 // byte sum.
 bool ModelPxItem(std::string_view item) {
   std::string_view data = item.substr(item.substr(0, 1) == "\"" ? 1 : 0);
-  size_t length = 0;
-  while (length < data.size() && !PxBreakAt(data, length)) ++length;
+  const size_t length = PxLength(data);
   std::string_view tail = data.substr(length);
   data = data.substr(0, length);
   if (tail.substr(0, 1) == ",") tail.remove_prefix(1);
@@ -152,12 +180,12 @@
     const size_t n = end - begin;
     if (!items) {
       if (n < 10) continue;
-      const int header = ModelOxHeader(text, announced);
+      const int header = ModelOxHeader(View(text.data(), text.size()), announced);
       if (header == kModelRefused) return {};
       if (header == kModelWaiting) continue;
       items = true;
       counter = -1;
-    } else if (ModelOutOfTurn(data + begin, n, counter)) {
+    } else if (ModelOutOfTurn(View(data + begin, n), counter)) {
       text.clear();
       items = false;
       counter = 0;
@@ -177,11 +205,11 @@
 CModelBackup ModelPxBackUp(const uint8_t* data, const COrganizerBlocks& blocks) {
   size_t capacity = 0;  // 2 x S + 70, once the header is read
   for (const auto& [begin, end] : blocks) {
-    const std::string_view item(reinterpret_cast<const char*>(data) + begin, end - begin);
+    const std::string_view item = View(data + begin, end - begin);
     if (begin == 0) {
-      unsigned int announced = 0;
-      if (!ModelPxHeader(item, &announced)) return {};
-      capacity = 2 * size_t{announced} + 70;
+      const std::optional<uint32_t> announced = ModelPxHeader(item);
+      if (!announced) return {};
+      capacity = 2 * size_t{*announced} + 70;
     }
     // What the organizer sent so far, header and end item included, fits.
     if (end > capacity) return {};
